Saving a bank over an existing file can silently lose data that the file holds. A .syx file with one bank dump and stray bytes around it, such as another program's text or padding, is not marked as one to keep as it is, so saving in place drops those bytes. A performance bank kept under a .VCE name loses its comments when it is saved without any, although opening that file shows them. Opening and saving should judge a file's contents the same way, so that both the stray bytes and those comments survive.

The purpose of `keepFileAsIs` is to stop an in-place save from destroying something the bank editor does not write back. Today `KeepsMoreThanTheBank` decides it for a file of messages by counting: more than one bank, more than one entry in `contents.messages`, or a name that is not a .syx name. Bytes that belong to no message are never counted, so they do not affect the answer.

Take a .syx file made of one 4104-byte voice bank dump followed by 100 bytes of text. It has one bank, one message and a .syx name, so the present condition gives false. `OfferBanks` then reports the file as safe to rewrite. The librarian's save goes to a new name only when the file is marked as holding more, so this one is rewritten in place and the 100 bytes are gone.

The second loss is in `StoreBank`. When the caller passes no comments and the name is not a .syx name, it asks `ExistingComments` for the record already in the file. That function insists on a bank file of ours whose single record has `library.kind`. For a performance bank under a .VCE name this probably cannot hold, because the extension promises a voice bank and the reader classifies the file by it.

`OfferBanks` has a special case for exactly that file. `OfferFirstBytes` takes the first `library.size` bytes as performances, and accepts a tail of exactly `COMMENT_RECORD_SIZE` bytes that starts with `COMMENT_RECORD_TAG` as their comments. With 2432 bytes of performances and a 2648-byte record, the file is 5080 bytes long and opening it gives the comments. Saving over it with null comments finds no record by the other route and writes 2432 bytes.

Both losses have the same cause: what a file holds besides the bank is worked out in several places that do not agree. I could patch each one, adding a size test to the first and a copy of the .VCE case to `ExistingComments`. That would leave the tail check in two functions, and the next rule for reading would again have to be added twice.

I prefer one intermediate description that both directions use. `HeldBanks` lists the banks where they stand in the file, points to the comment record if there is one, and says in `holdsMore` whether the file must be kept. `HeldFor` builds it for either kind of reading. `OfferBanks` turns it into an offer, and `ExistingComments` only takes the comment pointer and `holdsMore` from it.

Calling `OfferBanks` from `ExistingComments` would also unify the two, but it copies every bank into the library's form and builds entry names only to throw them away. The spans in `HeldBank` avoid that. They point into the `FileRead`, so that object has to outlive the description. In both callers `read` is a local declared before `held`, and everything needed is copied out before the function returns.

For the stray bytes, I compare the file size with the size the one bank takes up. For a framed record, `SizeInFile` asks `DumpFileOf` for the dump and uses its length, which is 4104 for a voice bank and 2450 for a performance bank. This keeps the layout of the named performance frame out of this file. Building a few kilobytes once per opened file costs little.

A bare voice bank has no frame, so its size is `data.size()`. A 4096-byte .syx file of bare voices compares 4096 with 4096 and stays rewritable, as it is now. The separate message count is no longer needed, because a second message beside a whole dump necessarily makes the file longer than that dump. With the 100 bytes of text, the comparison is 4204 against 4104, so the file is kept.

I treat any additional byte as content, including zero padding and bytes in front of the dump. Guessing which bytes are worthless would bring the silent loss back in another form, and the cost of being strict is only that the musician is asked for a new name. For bank files of ours I keep using `moreAfterBank`, since the reader already decides there what follows the bank and its comments.

The library's form of a bank must not change. A voice bank still keeps the frame it came in when the file has enough bytes for it, and a bare one still gets zeros there. Those conditions move into `HeldRecord`, which fills `withFrame` only for a voice bank that qualifies. `LibraryFormOf` then has two cases: copy the framed bytes, or copy the data behind a head of 6 bytes or none. The rule that a stale frame in our own bank file raises no checksum warning moves there too.

The first-bytes reading keeps its results as well. `FirstBytesOf` produces one bank from the first `library.size` bytes, with no frame and no checksum warning. It still accepts only a tail that is a comment record and nothing else, and marks any other non-empty tail as more. `IsCommentRecord` now holds the length and tag test, with `memcmp` in place of the byte-by-byte lambda.

In `ExistingComments` I keep the refusal for a file that holds more than its bank and comments, so that case behaves as before. The real change is that the 5080-byte performance file now yields its record, and `StoreBank` writes 5080 bytes back. A genuine 4104-byte voice file saved over with performances leaves a tail of 1672 bytes, which is not a record, so no comments are invented for it. `StoreBank` passes `name` instead of the native path, because `HeldFor` checks the extension and the function converts the path itself.

Tests should pin the stray bytes on both sides of a single .syx dump, for voices and for performances, with `keepFileAsIs` true, and an exact dump and a bare 4096-byte file with it false. Another should store performances with comments under a .VCE name, store them again with null, and check that `LoadBank` still returns the same comments. A voice .VCE file with comments, saved with null, should keep its record as it does today. Any existing case that places stray bytes around one dump still has to be checked for what it expects of `keepFileAsIs`.

@@ -25,6 +25,20 @@
 using Bytes = std::vector<std::uint8_t>;
 static_assert(sizeof(COMMENT32) == COMMENT_RECORD_SIZE);
 
+// One bank of the library's kind where it stands in a file; the spans point into the FileRead it came from.
+struct HeldBank {
+    std::span<const std::uint8_t> data;        // the bank's own bytes
+    std::span<const std::uint8_t> withFrame;   // a voice bank in the frame it came in; empty when there is none
+    bool checksumWrong = false;
+};
+
+// What a file holds for a library: its banks, and what a save over the file must not lose.
+struct HeldBanks {
+    std::vector<HeldBank> banks;
+    const std::uint8_t* comments = nullptr;    // the comment record of the one bank; null for none
+    bool holdsMore = false;                    // the file is one to keep as it is (see KeepsMoreThanTheBank)
+};
+
 std::string Native(const char* name)
 {
     char path[BANK_PATH_SIZE];
@@ -66,41 +80,58 @@
 // A found bank in the library's form: a voice bank with the frame it came in
 // (a bank file's first bytes, or its dump's whole message), a bare one with a
 // zero frame; the other banks as their bytes.
-std::vector<char> LibraryFormOf(const BankLibrary& library, const FoundRecord& found, const FileRead& read)
+std::vector<char> LibraryFormOf(const BankLibrary& library, const HeldBank& held)
 {
     const std::size_t size = LibrarySize(library);
     std::vector<char> bank(size, 0);
-    if (!FrameInBank(library)) {
-        std::copy_n(found.data.begin(), std::min(size, found.data.size()), bank.begin());
+    if (!held.withFrame.empty()) {
+        std::copy_n(held.withFrame.begin(), size, bank.begin());
         return bank;
     }
-    if ((read.contents.ownBankFile || found.framed) && found.offset + size <= read.bytes.size()) {
-        std::copy_n(read.bytes.begin() + static_cast<std::ptrdiff_t>(found.offset), size, bank.begin());
-        return bank;
-    }
-    std::copy_n(found.data.begin(), std::min(size - FRAME_HEAD, found.data.size()), bank.begin() + FRAME_HEAD);
+    const std::size_t head = FrameInBank(library) ? FRAME_HEAD : 0;
+    std::copy_n(held.data.begin(), std::min(size - head, held.data.size()), bank.begin() + static_cast<std::ptrdiff_t>(head));
     return bank;
 }
 
-OfferedBank Offered(const BankLibrary& library, const FoundRecord& found, const FileRead& read)
+OfferedBank Offered(const BankLibrary& library, const HeldBank& held)
 {
     OfferedBank offered;
-    offered.bytes = LibraryFormOf(library, found, read);
+    offered.bytes = LibraryFormOf(library, held);
+    offered.checksumWrong = held.checksumWrong;
+    offered.firstName = WithoutTrailingBlanks(BankEntryName(library.kind, held.data, 0));
+    offered.lastName = WithoutTrailingBlanks(BankEntryName(library.kind, held.data, BANK_ENTRIES - 1));
+    return offered;
+}
+
+// A found bank where it stands in the file: a voice bank with its frame when the file has one around it.
+HeldBank HeldRecord(const BankLibrary& library, const FoundRecord& found, const FileRead& read)
+{
+    const std::size_t size = LibrarySize(library);
+    const bool ours = read.contents.ownBankFile;
+    HeldBank held;
+    held.data = found.data;
+    if (FrameInBank(library) && (ours || found.framed) && found.offset + size <= read.bytes.size())
+        held.withFrame = std::span(read.bytes).subspan(found.offset, size);
     // A bank file of ours may carry the stale frame of the bank it was once
     // read from; only a dump from a file of messages has a checksum to trust.
-    offered.checksumWrong = found.framed && !found.checksumRight && !read.contents.ownBankFile;
-    offered.firstName = WithoutTrailingBlanks(BankEntryName(library.kind, found.data, 0));
-    offered.lastName = WithoutTrailingBlanks(BankEntryName(library.kind, found.data, BANK_ENTRIES - 1));
-    return offered;
-}
-
-// A file of messages is kept as it is when it holds more than the one bank,
-// or is a dump under a name other programs would not read as one.
-bool KeepsMoreThanTheBank(const FileContents& contents, std::size_t banks, const char* name)
-{
-    if (contents.ownBankFile)
-        return contents.moreAfterBank;
-    return banks > 1 || contents.messages.size() > 1 || !IsSysExFileName(name);
+    held.checksumWrong = found.framed && !found.checksumRight && !ours;
+    return held;
+}
+
+// The bytes a found bank takes up in a file of messages: its whole dump, or its bare bytes.
+std::size_t SizeInFile(const FoundRecord& bank)
+{
+    return bank.framed ? DumpFileOf(bank.kind, bank.data, {}, 0).size() : bank.data.size();
+}
+
+// A file of messages is kept as it is when it holds more than the one bank
+// (another bank or message, or any byte outside of them), or is a dump under
+// a name other programs would not read as one. found holds one bank at least.
+bool KeepsMoreThanTheBank(const FileRead& read, const std::vector<const FoundRecord*>& found, const char* name)
+{
+    if (read.contents.ownBankFile)
+        return read.contents.moreAfterBank;
+    return found.size() > 1 || !IsSysExFileName(name) || read.bytes.size() > SizeInFile(*found.front());
 }
 
 // The performance librarian reads a voice bank file of ours (or any .VCE
@@ -114,28 +145,45 @@
     return read.contents.ownBankFile || read.bytes[0] != SYSEX_START;
 }
 
-BankFileOffer OfferFirstBytes(const BankLibrary& library, const FileRead& read)
-{
-    BankFileOffer offer;
-    OfferedBank bank;
-    bank.bytes.assign(read.bytes.begin(), read.bytes.begin() + library.size);
-    const std::span<const std::uint8_t> data(read.bytes.data(), LibrarySize(library));
-    bank.firstName = WithoutTrailingBlanks(BankEntryName(library.kind, data, 0));
-    bank.lastName = WithoutTrailingBlanks(BankEntryName(library.kind, data, BANK_ENTRIES - 1));
-    offer.banks.push_back(std::move(bank));
+// True when the bytes are one comment record and nothing else.
+bool IsCommentRecord(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() == COMMENT_RECORD_SIZE
+        && std::memcmp(bytes.data(), COMMENT_RECORD_TAG.data(), COMMENT_RECORD_TAG.size()) == 0;
+}
+
+// The file's first bytes as the library's one bank.
+HeldBanks FirstBytesOf(const BankLibrary& library, const FileRead& read)
+{
+    const std::span<const std::uint8_t> bytes(read.bytes);
+    HeldBank bank;
+    bank.data = bytes.first(LibrarySize(library));
+    HeldBanks held;
+    held.banks.push_back(bank);
     // A comment record right after those bytes is theirs (a performance bank
     // saved under that name); anything else makes the file one to keep.
-    const std::span<const std::uint8_t> tail = std::span(read.bytes).subspan(LibrarySize(library));
-    const bool comments = tail.size() == COMMENT_RECORD_SIZE
-        && std::equal(COMMENT_RECORD_TAG.begin(), COMMENT_RECORD_TAG.end(), tail.begin(),
-                      [](char tag, std::uint8_t byte) { return static_cast<std::uint8_t>(tag) == byte; });
-    if (comments) {
-        offer.extras.hasComments = true;
-        std::memcpy(&offer.extras.comments, tail.data(), sizeof offer.extras.comments);
-    }
-    offer.extras.keepFileAsIs = !tail.empty() && !comments;
-    offer.result = BankFileRead::Read;
-    return offer;
+    const std::span<const std::uint8_t> tail = bytes.subspan(LibrarySize(library));
+    if (IsCommentRecord(tail))
+        held.comments = tail.data();
+    held.holdsMore = !tail.empty() && !held.comments;
+    return held;
+}
+
+// What the file holds for the library, the same for opening it and for saving over it; no banks when it has none of the kind.
+HeldBanks HeldFor(const BankLibrary& library, const char* name, const FileRead& read)
+{
+    if (IsVoiceBankFileForPerformances(library, name, read))
+        return FirstBytesOf(library, read);
+    HeldBanks held;
+    const std::vector<const FoundRecord*> found = RecordsOf(read.contents, library.kind);
+    if (found.empty())
+        return held;
+    for (const FoundRecord* bank : found)
+        held.banks.push_back(HeldRecord(library, *bank, read));
+    if (found.size() == 1 && found.front()->hasComments)
+        held.comments = found.front()->comments.data();
+    held.holdsMore = KeepsMoreThanTheBank(read, found, name);
+    return held;
 }
 
 char DeviceNumber()
@@ -144,17 +192,16 @@
     return device < 0 ? 0 : static_cast<char>(device & 0x0F);
 }
 
-// The comment record the file already holds after a bank of this kind, when it is a bank file of ours.
-bool ExistingComments(const BankLibrary& library, const std::string& path, COMMENT32& record)
-{
-    const FileRead read = ReadFileContents(path);
-    const FileContents& contents = read.contents;
-    if (!read.ok || !contents.ownBankFile || contents.moreAfterBank || contents.records.size() != 1)
-        return false;
-    const FoundRecord& bank = contents.records.front();
-    if (bank.kind != library.kind || !bank.hasComments)
-        return false;
-    std::memcpy(&record, bank.comments.data(), sizeof record);
+// The comment record the file already holds for its one bank of this kind, when it holds nothing more than the two.
+bool ExistingComments(const BankLibrary& library, const char* name, COMMENT32& record)
+{
+    const FileRead read = ReadFileContents(Native(name));
+    if (!read.ok)
+        return false;
+    const HeldBanks held = HeldFor(library, name, read);
+    if (!held.comments || held.holdsMore)
+        return false;
+    std::memcpy(&record, held.comments, sizeof record);
     return true;
 }
 
@@ -193,20 +240,18 @@
         offer.extras.why = read.reason;
         return offer;
     }
-    if (IsVoiceBankFileForPerformances(library, name, read))
-        return OfferFirstBytes(library, read);
-    const std::vector<const FoundRecord*> found = RecordsOf(read.contents, library.kind);
-    if (found.empty()) {
+    const HeldBanks held = HeldFor(library, name, read);
+    if (held.banks.empty()) {
         offer.result = BankFileRead::Refused;
         offer.extras.why = WhyNoRecordOf(read.contents, library.kind, read.bytes.size());
         return offer;
     }
-    for (const FoundRecord* bank : found)
-        offer.banks.push_back(Offered(library, *bank, read));
-    offer.extras.keepFileAsIs = KeepsMoreThanTheBank(read.contents, found.size(), name);
-    if (found.size() == 1 && found.front()->hasComments) {
+    for (const HeldBank& bank : held.banks)
+        offer.banks.push_back(Offered(library, bank));
+    offer.extras.keepFileAsIs = held.holdsMore;
+    if (held.comments) {
         offer.extras.hasComments = true;
-        std::memcpy(&offer.extras.comments, found.front()->comments.data(), sizeof offer.extras.comments);
+        std::memcpy(&offer.extras.comments, held.comments, sizeof offer.extras.comments);
     }
     offer.result = BankFileRead::Read;
     return offer;
@@ -252,7 +297,7 @@
     const COMMENT32* inside = nullptr;
     if (comments && !beside)
         inside = &comments->Record();
-    else if (!comments && !beside && ExistingComments(library, Native(name), kept))
+    else if (!comments && !beside && ExistingComments(library, name, kept))
         inside = &kept;
     const Bytes bytes = FileBytesOf(library, name, inside);
     FileReplacement file(name);
